In the details style, dragging a text column's border fixes that column at a pixel width, and dragging the same border again cannot make the column automatic again. A drag also fixes the columns to its left, even when the pointer moves by a pixel or two. Fixed columns no longer share the free space. Let a column become automatic again when its border is dragged to within 4 pixels of its automatic width. When such a drag ends, columns to its left should become automatic too if the widths on screen stay the same to within a pixel. A column dragged to zero stays hidden.

During a drag, `TextColumnMouseMove` treats the three columns in three ways. The columns left of the dragged one get the width they show now, the columns right of it get -1, and the dragged one gets a clamped pixel width. According to the comment there, -1 means that a column shares what is left. I call that state automatic.

The gap follows from this. The dragged column itself always ends with a number of zero or more, so dragging its own border can only leave it at one fixed width or another. A column becomes automatic only as a side effect of dragging a border further left. The first column has no border to its left, so this drag code cannot make it automatic at all.

A smaller effect has the same cause. A mouse move with the button held writes widths even if the pointer is still where it was pressed. A slightly unsteady click on the second border therefore fixes both the first and the second column, although nothing seems to have happened. The cost probably appears later, when the view is resized and the fixed columns keep their old pixel widths.

The natural gesture is a snap: when the dragged width comes close to the automatic one, the column becomes automatic. A double click on the border would be another way, but these functions receive only positions and no click count, so it would need cooperation from the mouse handling. A modifier key would be harder to discover. The snap needs only what the drag already knows.

The automatic width should come from `CalcTextColumnWidth`, not from a division of `avail`. That function already supplies the shown widths, and it probably also handles a fixed text block width, which `avail` does not take into account. So I set the dragged column to -1 together with those right of it, ask for its width in that state, and then either leave it automatic or store the dragged width. I still have to check that `CalcTextColumnWidth` reads the current widths directly and not a result kept from the last layout pass.

Take 300 pixels of text space shared evenly, so each automatic column shows 100. Suppose the first column was dragged to 150 earlier, and a new drag moves its border 47 pixels to the left. The dragged width is 103. The present code stores 103 and the column stays fixed. With the snap, 103 is 3 pixels from 100, so the column gets -1 and all three columns share the space again.

If the same drag moves only 40 pixels, the dragged width is 110. That is 10 pixels from 100, so 110 is stored, exactly as it is today. The clamp between 0 and `avail` is computed as before, and the snap is applied to its result.

The tolerance is 4 pixels, just below the 5 pixels used for grabbing a border. It has a price: a drag can no longer store a width that differs from the automatic one by 1 to 4 pixels, and a drag starting at the automatic width does not move the border until it passes that range. I accept that, because such widths look almost the same as the automatic one, and the small range is also what absorbs an unsteady click.

Width zero needs an exception. Dragging a border fully to the left hides the column, and in a very narrow view the automatic width can itself be within 4 pixels of zero. Without a guard, the hidden column would become automatic and could reappear when the view grows. The snap therefore requires a width above zero.

The columns to the left cannot simply stay automatic during the drag, because they would move while the user pulls another border. They have to remain fixed until the button is released. `TextColumnMouseUp` is the right place to make them automatic again, and only when the dragged column has ended up automatic. For each fixed, non-hidden column to the left, I try -1 and compare all three shown widths with those before the release. If any of them differs by more than one pixel, the fixed width goes back.

In the 300 pixel example, let all columns start automatic and let a click on the second border wobble by 2 pixels. The present code leaves 100, 102 and -1. With the change, the second column snaps back because 102 is within 4 of 100. On release, making the first column automatic still shows 100 for each column, so all three end at -1. If the first column had been fixed at 200, the second would show 50, the trial would move the first to 100, and 200 would be restored.

The one pixel tolerance is there for integer rounding, since widths computed from a fixed first column may differ slightly from those shared by all three. The check also runs after a press and release without movement when the grabbed column is automatic. That can turn a column fixed at the shared width into an automatic one, with at most a pixel of visible change. I refresh the layout and repaint only if a column really changed state, and the function still returns true for a drag that was in progress.

Tests should drag the first border away and then back to within 4 pixels, resize the view, and check that the columns share the new space. They should also check that a stop 5 pixels away keeps its exact width, that a column dragged to zero stays hidden after the view grows, and that a small wobble on the second border leaves the first column automatic. A first column deliberately fixed at another width must survive that same wobble.

@@ -1,4 +1,5 @@
-// Resizing the text columns of the details style with the mouse, the header row's clicks, the
+// Resizing the text columns of the details style with the mouse (a column dragged close to its
+// automatic width becomes automatic again), the header row's clicks, the
 // selection settings that keep the selected entry in sight, and showing a list that belongs to
 // someone else.
 #include <algorithm>
@@ -19,6 +20,21 @@
 // How close (pixels) the pointer must be to a column's right edge to grab it.
 constexpr int32_t BorderSlack = 5;
 
+// The stored width of an automatic column: it shares what the fixed columns leave.
+constexpr int32_t AutoColumnWidth = -1;
+
+// How close (pixels) a dragged column must come to its automatic width to become automatic.
+constexpr int32_t AutoSnapSlack = 4;
+
+// How far (pixels) rounding may move a shown width when a fixed column becomes automatic.
+constexpr int32_t AutoRoundSlack = 1;
+
+// True when a column dragged to Width becomes automatic, Automatic being the width it shows
+// then. A column dragged to 0 is hidden and stays so, however narrow the automatic width is.
+bool SnapsToAutomatic(int32_t Width, int32_t Automatic) {
+  return Width > 0 && std::abs(Width - Automatic) <= AutoSnapSlack;
+}
+
 }  // namespace
 
 // ---- Text columns ----
@@ -35,7 +51,8 @@
   const int32_t c = fResizingTextColIdx;
   if (c >= iemtpTop && c <= iemtpInfo && fResizingTextColClickX > -1) {
     // Columns left of the dragged one keep the width they show now, those right of it share
-    // what is left.
+    // what is left. The dragged one shares it with them when it comes close to the width it
+    // would get that way, else it is fixed at the width dragged to.
     int32_t shown[3];
     for (int32_t p = iemtpTop; p <= iemtpInfo; ++p) shown[p] = CalcTextColumnWidth(TIEMTextPos(p));
     int32_t left = 0;
@@ -43,10 +60,13 @@
       fTextColumnWidths[p] = shown[p];
       left += shown[p];
     }
-    for (int32_t p = c + 1; p <= iemtpInfo; ++p) fTextColumnWidths[p] = -1;
+    for (int32_t p = c; p <= iemtpInfo; ++p) fTextColumnWidths[p] = AutoColumnWidth;
+    // Asked for while the dragged column is automatic: this is the width to snap to.
+    const int32_t automatic = CalcTextColumnWidth(TIEMTextPos(c));
     const int32_t thumb = int32_t(IERound(EffectiveThumbW0() * fLay.Zoom * ScaleFactor() / 100.0));
     const int32_t avail = ClientWidth() - thumb - 2 * fLay.HorzBorder - left;
-    fTextColumnWidths[c] = std::max(0, std::min(fResizingTextColWidth + X - fResizingTextColClickX, avail));
+    const int32_t width = std::max(0, std::min(fResizingTextColWidth + X - fResizingTextColClickX, avail));
+    if (!SnapsToAutomatic(width, automatic)) fTextColumnWidths[c] = width;
     // The thumbnails keep their size: only the layout moves.
     UpdateEx(false, false);
     Invalidate();
@@ -69,6 +89,31 @@
 bool TIECustomMView::TextColumnMouseUp() {
   if (fResizingTextColClickX < 0) return false;
   fResizingTextColClickX = -1;
+  const int32_t c = fResizingTextColIdx;
+  if (fStyle != iemsColumns || c < iemtpTop || c > iemtpInfo) return true;
+  // A column let go at a width of its own leaves the others as the drag set them.
+  if (fTextColumnWidths[c] >= 0) return true;
+
+  // The drag fixed the columns left of this one only to hold them still. Each becomes automatic
+  // again when the widths on screen stay as they are; one fixed at another width keeps it.
+  int32_t shown[3];
+  for (int32_t p = iemtpTop; p <= iemtpInfo; ++p) shown[p] = CalcTextColumnWidth(TIEMTextPos(p));
+  bool changed = false;
+  for (int32_t p = c - 1; p >= iemtpTop; --p) {
+    const int32_t fixed = fTextColumnWidths[p];
+    // Automatic already, or hidden.
+    if (fixed <= 0) continue;
+    fTextColumnWidths[p] = AutoColumnWidth;
+    bool same = true;
+    for (int32_t q = iemtpTop; q <= iemtpInfo; ++q)
+      if (std::abs(CalcTextColumnWidth(TIEMTextPos(q)) - shown[q]) > AutoRoundSlack) same = false;
+    if (same) changed = true;
+    else fTextColumnWidths[p] = fixed;
+  }
+  if (changed) {
+    UpdateEx(false, false);
+    Invalidate();
+  }
   return true;
 }
 
